The error dialog offers no way to take its whole message along. A user who wants to pass an error on can at best select text in the description, and then the caption with its error code and the title are lost, so they have to be retyped. Let the user copy the complete report, the same text a batch run prints, to the clipboard with the usual copy key or from a context menu, both in the description and elsewhere in the dialog. When text is selected in the description, the copy key must still copy just that selection.

The dialog shows an error in three pieces: the window caption, a title label and the Description memo. The only one of these that the code near the constructor treats as a text area is Description, which is a QPlainTextEdit. Its built-in copy support covers a selection inside that widget and nothing more. The caption holds the category and the error code, and it belongs to the window frame, where no text can be selected.

The complete text already exists, though. ReportLines gives the dialog's content as plain text without the dialog having to be shown, and the batch prompt handler returns exactly this list for an error. So the need is not for new content but for a route from ReportLines to the clipboard. Joining the list with a newline keeps one report line per line, and the pasted text then matches what a batch run prints.

The key handling needs care because keyboard events go to the focused widget first. With the focus on OkButton or HelpButton, a push button ignores Ctrl+C, so the key press propagates to the dialog and arrives in TErrorForm::event. At present that function reacts to EnterWhatsThisMode alone and passes every other event to QDialog::event, which does nothing with the copy key. Recognising the key there covers every focused child that does not use it itself.

Description is the exception. A text edit consumes the copy key even when nothing is selected, and in that case it copies nothing, so the dialog would not see the key. I therefore put an event filter on Description. It steps in only if the key press matches QKeySequence::Copy and the text cursor has no selection; every other event goes on to the widget as before. A user who has marked one word still gets that word.

A QAction with QKeySequence::Copy as its shortcut looks like the shorter solution, but I decide against it. Whether the shortcut or the text edit wins depends on whether the edit claims the key beforehand, and that in turn depends on its interaction flags, which probably come from the form file. In one case an unselected description would copy nothing, and in the other a selection would be replaced by the full report. Looking at the key press itself gives one rule that does not depend on those flags.

I use matches(QKeySequence::Copy) instead of comparing with Key_C and the control modifier. Qt then supplies the bindings of the platform, for example Ctrl+Insert besides Ctrl+C on Windows. The check sits in one small helper, IsCopyKey, because the filter and the dialog's event function must agree on what counts as the copy key.

A key that nobody is told about is hard to discover, so a menu entry named "Copy error report" belongs to the feature. For the dialog itself, Qt::ActionsContextMenu with one action is enough, since labels and buttons normally pass an unhandled context menu request to their parent. This policy bypasses QDialog's own context menu handling, which only offers What's This help. That is no real loss here, because the dialog leaves What's This mode at once and opens the help topic instead.

Description has its own standard menu with Copy and Select All, which must not disappear. I switch the widget to Qt::CustomContextMenu, build the standard menu on request and append the report action after a separator. createStandardContextMenu can return a null pointer when the text is not selectable, so an empty QMenu takes its place then. The position in customContextMenuRequested is relative to the viewport for a scroll area, so the viewport has to do the mapping to global coordinates.

Take an error with category "communication", code 0x0102, title "Reading failed" and the description line "The reason was: Communication timeout". Today, pressing Ctrl+C with the focus on OkButton leaves the clipboard as it was. With the new handling the clipboard receives three lines: "Error - communication (0x0102)", "Error: Reading failed" and "The reason was: Communication timeout". The result is the same when Description has the focus and no selection.

If the user selects the word "timeout" in Description and presses Ctrl+C there, the clipboard receives "timeout" both today and afterwards, because the filter hands the event on. Choosing "Copy error report" from the menu while that word is selected gives the full three lines, as the entry's name promises. An error without description lines simply yields the caption and the title line, with no trailing newline, because join only puts separators between elements.

The class interface can stay as it is. The helpers work through the public ReportLines and therefore fit into the unnamed namespace as free functions, and the filter is a small QObject subclass without signals or slots, so it needs no Q_OBJECT macro. The filter has Description as its parent and is destroyed together with it. It tests the event type before it touches the widget, so events that arrive during destruction pass through harmlessly. Callers that fill the fields and call ShowModal have nothing to adapt.

A test should construct the form, set the fields and one description line, and send the copy key once to the dialog and once to Description without a selection; both times the clipboard text should equal ReportLines joined with newlines. A third case should select part of the description and expect only that part. It is also worth triggering the dialog's action and comparing the clipboard again. The menu of Description blocks in exec, so I would check by hand that the standard entries are still there and that the new entry follows them.

@@ -3,7 +3,8 @@
  * error fields and description lines, then calls ShowModal, which goes through Prompts so that an
  * installed handler can take the place of the screen. FormShow copies the fields into the caption
  * and title as the dialog appears, so they must be set beforehand. ReportLines gives the same
- * content as plain text, without the dialog having to be shown.
+ * content as plain text, without the dialog having to be shown. The user can put that text on the
+ * clipboard with the copy key or from the context menu.
  */
 #include "TErrorForm.h"
 
@@ -11,7 +12,13 @@
 #include "Prompts.h"
 #include "ui_TErrorForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QStyle>
 #include <QWhatsThis>
 
@@ -20,6 +27,56 @@
 namespace {
 constexpr int kReadFailureTopic = 120;
 constexpr int kWriteFailureTopic = 121;
+
+// Puts the whole report on the clipboard, one report line per line of text.
+void CopyReport(const TErrorForm& form)
+{
+    QGuiApplication::clipboard()->setText(form.ReportLines().join(u'\n'));
+}
+
+bool IsCopyKey(const QEvent& event)
+{
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).matches(QKeySequence::Copy);
+}
+
+// The description consumes the copy key even when it has nothing selected to copy. This filter copies
+// the whole report in that case and leaves a selection to the description itself.
+class DescriptionCopyFilter final : public QObject
+{
+public:
+    DescriptionCopyFilter(QPlainTextEdit* memo, const TErrorForm& owner)
+        : QObject(memo)
+        , description(memo)
+        , form(owner)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!IsCopyKey(*event) || description->textCursor().hasSelection())
+            return QObject::eventFilter(watched, event);
+        CopyReport(form);
+        return true;
+    }
+
+private:
+    const QPlainTextEdit* const description;
+    const TErrorForm& form;
+};
+
+// Shows the description's standard menu with `copyAction` at its end. `position` is in viewport
+// coordinates.
+void ShowDescriptionMenu(QPlainTextEdit* description, QAction* copyAction, const QPoint& position)
+{
+    QScopedPointer<QMenu> menu(description->createStandardContextMenu());
+    // Text that cannot be selected has no standard menu.
+    if (!menu)
+        menu.reset(new QMenu(description));
+    menu->addSeparator();
+    menu->addAction(copyAction);
+    menu->exec(description->viewport()->mapToGlobal(position));
+}
 } // namespace
 
 TErrorForm::TErrorForm(QWidget* parent)
@@ -33,11 +90,23 @@
     ui->Image1->setPixmap(
         style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this).pixmap(iconSize));
     ui->Description->viewport()->setAutoFillBackground(false);
+    ui->Description->installEventFilter(new DescriptionCopyFilter(ui->Description, *this));
     // Room for a title line and two or three description lines, no more: the dialog keeps a fixed size.
     const QFontMetrics metrics(ui->Description->font());
     ui->Description->setFixedHeight(metrics.lineSpacing() * 4 + 2 * ui->Description->frameWidth() + 8);
     connect(ui->OkButton, &QPushButton::clicked, this, &TErrorForm::OkButtonClick);
     connect(ui->HelpButton, &QPushButton::clicked, this, &TErrorForm::HelpButtonClick);
+
+    auto* copyAction = new QAction(QStringLiteral("Copy error report"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyReport(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The description keeps its standard menu, so it gets the action added there.
+    ui->Description->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->Description, &QWidget::customContextMenuRequested, this,
+            [this, copyAction](const QPoint& position) {
+                ShowDescriptionMenu(ui->Description, copyAction, position);
+            });
 }
 
 TErrorForm::~TErrorForm() = default;
@@ -109,6 +178,11 @@
         HelpButtonClick();
         return true;
     }
+    if (IsCopyKey(*event)) {
+        // Arrives here when the focused control, such as a button, has no use for the key.
+        CopyReport(*this);
+        return true;
+    }
     return QDialog::event(event);
 }
 
